The window tests check a window's delegate only by counting questions, closes and resizes. They cannot tell which window made a call or what state it was in. They also ignore the report that a window became key. A close reported after hiding, or a callback that names the wrong window, would pass.

Please cover the delegate contract more fully: closing without asking, ordering out, removing the delegate, one delegate shared by two windows, the size at a resize report, and the key window moving between windows. Applications rely on these callbacks, so regressions should fail here.

`RecordingDelegate` overrides `ShouldClose`, `WillClose` and `DidResize`, and in each of them it leaves the `Window&` parameter unnamed and raises a counter. The counters suit the question of whether something happened, and a refused close is visible through them. They discard the other two things a callback carries: which window it speaks for, and what is true of that window at that moment.

The interface in `platform/ui/window.h` promises more than the counters can check. It says that `Close` closes without asking, with `WillClose` first and the hiding afterwards. It says that a null delegate removes the current one. It also declares a fourth callback, `DidBecomeKey`, which the recorder does not override, so a report of that kind falls into the empty default and leaves no trace in a test.

The order of `WillClose` and hiding shows the problem best. In the existing close test, the accepted `PerformClose` ends with `shouldClose` at 2, `willClose` at 1 and `IsVisible()` false. A window that hid itself first and called `WillClose` afterwards would end with exactly the same three values, so the present checks accept both orders. By the time the test reads anything, the evidence is gone.

The reading therefore has to happen inside the callback. I let `WillClose` store `window.IsVisible()` in `visibleInWillClose`. With the documented order the stored value is true, and with the reversed order it is false. The field starts as false, so a `WillClose` that is not called at all cannot satisfy the new check by accident.

Resizing gets the same treatment. `DidResize` stores `window.ContentSize()` in `sizeInDidResize`. After `SetFrame({0, 0, 200, 150})` the present test knows of the delegate only that `resized` went up, whereas the stored size must be 200 by 150. After `SetFrame({0, 0, 10, 10})` with a minimum of 80 by 50, the test already checks that the window itself reports 80 by 50. The new check asks that the delegate is told at that size too, and not at the requested 10 by 10.

To identify the window I keep one pointer per kind of callback: `lastAsked`, `lastClosed`, `lastResized` and `lastKey`. I considered a single ordered log of all calls. It would make tests depend on how many resize or activation reports happen while a window is being shown, and the resize test already avoids fixed counts for that reason. The latest caller of each kind is enough for every question I want to ask, and the existing counters keep their meaning.

The pointers matter as soon as two windows share a delegate. Suppose `first` and `second` are both shown and `second.PerformClose()` runs. The counters would read 1 and 1 even if the callbacks passed `first`. With the pointers, `lastAsked` and `lastClosed` must both be `&second`, while `first` has to stay visible. Resizing and then closing `first` must move `lastResized` and `lastClosed` to `&first`.

`Close` needs a test of its own, because the existing close test reaches the delegate only through the native close and `PerformClose`. I set `allowClose` to false before calling `Close`. If `Close` did consult the delegate, `shouldClose` would become 1 and the window would probably stay open. The documented behaviour gives `shouldClose` 0, `willClose` 1 and a hidden window.

`OrderOut` hides a window as well, but it is not a close. An implementation that routed it through the closing path would still hide the window, so checking visibility alone is not enough. The test therefore also expects `shouldClose` and `willClose` to stay at 0, and then shows the window again with `OrderFront`.

For a removed delegate, the most telling case is one that had just refused. The first `PerformClose` leaves the window open with `shouldClose` at 1. After `SetDelegate(nullptr)`, a resize must leave `resized` where it was, and a second `PerformClose` must close the window with `shouldClose` still 1 and `willClose` still 0. A stale pointer inside the window would fail at least one of these checks.

Becoming key is the one effect here that goes through the event loop, so it cannot be read straight after `MakeKeyAndOrderFront`. The test waits with `QTest::qWaitFor` and a limit of 5000 milliseconds, as the resize test does for the content view. It waits for `lastKey` to name the expected window and then reads `IsKeyWindow` on both windows. I avoid an exact number of reports, since showing and activating a window may each contribute one. For the return to `first`, which is already on the screen, the count only has to rise.

Lifetime needs some care, because a window does not own its delegate. In the new tests I declare the delegate before the windows, so it is destroyed after them. That matters more now that the callbacks write to the delegate and call back into the window, and it matters most with two windows, where destroying one could conceivably hand the focus to the other.

I leave out a few neighbouring cases on purpose. The interface does not say what a second `Close` on a hidden window reports. `kWindowNeverKey` promises that a window does not take the focus, but the offscreen platform may activate windows more readily than a real window manager does, so a check of it there could fail for reasons that have nothing to do with the wrapper. A test should pin down what is promised and not what happens to occur.

The existing checks stay in place, and the close and resize tests only gain expectations. The comment at the top of the tests says that the delegate counts calls, which would now be only half the story, so it has to mention the caller and the state kept from inside the call. The work stays within the tests, since everything they need is already declared by `Window` and `WindowDelegate`.

@@ -3,9 +3,10 @@
  * starts without a visible display. Tests build their windows as locals and compare what the
  * wrapper reports with the widget's flags, mask, palette, parent and pixels; those that need
  * pixels go through Render, which shows, waits and grabs. The delegate and the probe views count
- * calls, so a test can tell that something did not happen as well as that it did. Effects that
- * travel through the event loop are awaited, the others are read at once. Sheets and content views
- * are also destroyed in awkward orders, to pin down whose widget survives.
+ * calls, so a test can tell that something did not happen as well as that it did; the delegate
+ * also keeps which window called and what held during the call. Effects that travel through the
+ * event loop are awaited, the others are read at once. Sheets and content views are also destroyed
+ * in awkward orders, to pin down whose widget survives.
  */
 #include <QImage>
 #include <QRegion>
@@ -33,13 +34,39 @@
     int shouldClose = 0;
     int willClose = 0;
     int resized = 0;
-
-    bool ShouldClose(Window&) override {
+    int becameKey = 0;
+
+    // The window that made the latest call of each kind, null before the first. One delegate may
+    // serve several windows, and the counts alone do not tell them apart.
+    const Window* lastAsked = nullptr;
+    const Window* lastClosed = nullptr;
+    const Window* lastResized = nullptr;
+    const Window* lastKey = nullptr;
+
+    // What held while the latest call ran. Once it has returned the window moves on, so a test
+    // could not read this from the window itself.
+    bool visibleInWillClose = false;
+    ViewSize sizeInDidResize;
+
+    bool ShouldClose(Window& window) override {
         ++shouldClose;
+        lastAsked = &window;
         return allowClose;
     }
-    void WillClose(Window&) override { ++willClose; }
-    void DidResize(Window&) override { ++resized; }
+    void WillClose(Window& window) override {
+        ++willClose;
+        lastClosed = &window;
+        visibleInWillClose = window.IsVisible();
+    }
+    void DidResize(Window& window) override {
+        ++resized;
+        lastResized = &window;
+        sizeInDidResize = window.ContentSize();
+    }
+    void DidBecomeKey(Window& window) override {
+        ++becameKey;
+        lastKey = &window;
+    }
 };
 
 class WindowTest : public ::testing::Test {
@@ -139,11 +166,66 @@
     window.PerformClose();
     EXPECT_EQ(delegate.shouldClose, 2);
     EXPECT_EQ(delegate.willClose, 1);
+    // The delegate hears of the close while the window is still up.
+    EXPECT_TRUE(delegate.visibleInWillClose);
     EXPECT_FALSE(window.IsVisible());
 
     // The window object survives closing and shows again.
     window.MakeKeyAndOrderFront();
     EXPECT_TRUE(window.IsVisible());
+}
+
+TEST_F(WindowTest, CloseDoesNotAskAndTellsTheDelegateBeforeHiding) {
+    // Declared before the window, so that it is still there while the window is destroyed.
+    RecordingDelegate delegate;
+    Window window({0, 0, 100, 60}, kWindowTitled | kWindowClosable);
+    window.SetDelegate(&delegate);
+    window.MakeKeyAndOrderFront();
+
+    // The delegate would refuse, which must not matter because it is not asked.
+    delegate.allowClose = false;
+    window.Close();
+    EXPECT_EQ(delegate.shouldClose, 0);
+    EXPECT_EQ(delegate.willClose, 1);
+    EXPECT_TRUE(delegate.visibleInWillClose);
+    EXPECT_FALSE(window.IsVisible());
+}
+
+TEST_F(WindowTest, OrderingOutHidesWithoutClosing) {
+    RecordingDelegate delegate;
+    Window window({0, 0, 100, 60}, kWindowTitled | kWindowClosable);
+    window.SetDelegate(&delegate);
+    window.OrderFront();
+    ASSERT_TRUE(window.IsVisible());
+
+    window.OrderOut();
+    EXPECT_FALSE(window.IsVisible());
+    EXPECT_EQ(delegate.shouldClose, 0);
+    EXPECT_EQ(delegate.willClose, 0);
+
+    window.OrderFront();
+    EXPECT_TRUE(window.IsVisible());
+}
+
+TEST_F(WindowTest, ARemovedDelegateIsNeitherAskedNorTold) {
+    RecordingDelegate delegate;
+    Window window({0, 0, 100, 60}, kWindowTitled | kWindowClosable | kWindowResizable);
+    window.SetDelegate(&delegate);
+    window.MakeKeyAndOrderFront();
+    delegate.allowClose = false;
+    window.PerformClose();
+    ASSERT_TRUE(window.IsVisible());
+
+    window.SetDelegate(nullptr);
+    const int before = delegate.resized;
+    window.SetFrame({0, 0, 140, 90});
+    EXPECT_EQ(delegate.resized, before);
+
+    // The refusal went with the delegate. The one question counted is the one from above.
+    window.PerformClose();
+    EXPECT_FALSE(window.IsVisible());
+    EXPECT_EQ(delegate.shouldClose, 1);
+    EXPECT_EQ(delegate.willClose, 0);
 }
 
 TEST_F(WindowTest, ResizingReachesTheDelegateAndTheContentView) {
@@ -161,11 +243,14 @@
     const int before = delegate.resized;
     window.SetFrame({0, 0, 200, 150});
     EXPECT_GT(delegate.resized, before);
+    EXPECT_EQ(delegate.sizeInDidResize, (ViewSize{200, 150}));
     EXPECT_TRUE(QTest::qWaitFor([&] { return view.Frame() == ViewRect{0, 0, 200, 150}; }, 5000));
 
     // 10 by 10 is below the minimum in both directions, so the content size is held at 80 by 50.
     window.SetFrame({0, 0, 10, 10});
     EXPECT_EQ(window.ContentSize(), (ViewSize{80, 50}));
+    // The delegate is told at the held size, not at the requested one.
+    EXPECT_EQ(delegate.sizeInDidResize, (ViewSize{80, 50}));
 }
 
 TEST_F(WindowTest, CenterPlacesTheWindowInTheMiddleOfTheScreensVisibleFrame) {
@@ -177,6 +262,27 @@
     // by 600 at 0,0 the window lands at (300, 250).
     EXPECT_EQ(frame.x, visible.x() + (visible.width() - 200) / 2);
     EXPECT_EQ(frame.y, visible.y() + (visible.height() - 100) / 2);
+}
+
+TEST_F(WindowTest, ASharedDelegateIsToldWhichWindowCalls) {
+    RecordingDelegate delegate;
+    Window first({0, 0, 100, 60}, kWindowTitled | kWindowClosable | kWindowResizable);
+    Window second({150, 0, 100, 60}, kWindowTitled | kWindowClosable);
+    first.SetDelegate(&delegate);
+    second.SetDelegate(&delegate);
+    first.MakeKeyAndOrderFront();
+    second.MakeKeyAndOrderFront();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(first.native()));
+
+    second.PerformClose();
+    EXPECT_EQ(delegate.lastAsked, &second);
+    EXPECT_EQ(delegate.lastClosed, &second);
+    EXPECT_TRUE(first.IsVisible());
+
+    first.SetFrame({0, 0, 160, 90});
+    EXPECT_EQ(delegate.lastResized, &first);
+    first.Close();
+    EXPECT_EQ(delegate.lastClosed, &first);
 }
 
 TEST_F(WindowTest, LevelsMapToStayOnTopAndAboveTheShield) {
@@ -209,6 +315,34 @@
     Window titled({0, 0, 50, 50}, kWindowTitled | kWindowUtility);
     EXPECT_FALSE(titled.native()->windowFlags().testFlag(Qt::FramelessWindowHint));
     EXPECT_FALSE(titled.native()->testAttribute(Qt::WA_ShowWithoutActivating));
+}
+
+TEST_F(WindowTest, BecomingKeyIsReportedForTheWindowThatTakesTheFocus) {
+    RecordingDelegate delegate;
+    Window first({0, 0, 100, 60}, kWindowTitled);
+    Window second({150, 0, 100, 60}, kWindowTitled);
+    first.SetDelegate(&delegate);
+    second.SetDelegate(&delegate);
+    EXPECT_EQ(delegate.becameKey, 0);
+
+    // The focus arrives through the event loop, hence the wait.
+    const auto becomesKey = [&](Window& window) {
+        window.MakeKeyAndOrderFront();
+        return QTest::qWaitFor([&] { return delegate.lastKey == &window; }, 5000);
+    };
+    EXPECT_TRUE(becomesKey(first));
+    EXPECT_TRUE(first.IsKeyWindow());
+
+    EXPECT_TRUE(becomesKey(second));
+    EXPECT_TRUE(second.IsKeyWindow());
+    EXPECT_FALSE(first.IsKeyWindow());
+
+    // The first window is on the screen already; being made key again is reported all the same.
+    const int before = delegate.becameKey;
+    EXPECT_TRUE(becomesKey(first));
+    EXPECT_GT(delegate.becameKey, before);
+    EXPECT_TRUE(first.IsKeyWindow());
+    EXPECT_FALSE(second.IsKeyWindow());
 }
 
 TEST_F(WindowTest, CornerRadiusCutsTheCornersAndFollowsTheSize) {
